Text printed on the main window ignores the line breaks it contains. A message or folder name holding a CR LF, a lone CR or a lone LF is kept as one piece and painted on a single line, although `PrintedString` then reports it as several lines. Printed text should start a new line on the window at each such break, including blank lines in the middle. Wrapped text should keep its indent on every line that holds text, and a final break should not add a blank line to it. Text without breaks must come out exactly as it does today.

`PrintPlain` takes whatever string it gets, stores it as one `PrintedRun` at the current cursor and moves `cursorX_` on by the advance of the whole string. It never looks for line breaks. The run is painted later, probably with the `drawText` overload that takes a position, and that overload lays text out on one line. A break inside the string therefore has no vertical effect on the window, and `cursorY_` does not know that a line should have ended.

`PrintWrapped` has the same gap one level up. It measures `rest` as one stretch of text and cuts it only where it exceeds `room`, preferring a "/" or a blank. A break that falls inside a fitting stretch goes straight through to `PrintPlain`. The start-up code passes folder paths and a detail text to this function and builds other messages around a library file name. A folder name on Linux may legally hold an LF, so a break can arrive without anyone having written one on purpose.

`PrintedString` makes the gap harder to notice. It joins the runs and adds `\n` when the vertical position changes, but it copies `run.text` as it stands. A break embedded in a run thus looks like a real line in the returned string while the window shows one line. Once no run holds a break, the breaks in that string come only from run positions, and the two views agree on where a line starts.

I want one definition of a line break for both printing functions, so I put it in a small file-local helper, `SplitAtBreaks`. It turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce a spurious blank line. A free function in an unnamed namespace is enough, because the splitting needs no window state and the class declaration can stay as it is.

In `PrintPlain` I loop over the pieces, call `EndLine` before every piece but the first, and store a run only for a piece that holds text. Take `"a\r\n\r\nb"` with the cursor at (0, 0) and a line height of H. The present code stores one six-character run at (0, 0). The new code stores `"a"` at (0, 0) and `"b"` at (0, 2H), with the blank line between them existing only as cursor movement. For that input `PrintedString` goes from `"a\r\n\r\nb"` to `"a\nb"`: a change of position counts as one break however large it is. I leave that rule alone, since the start-up code also places text at fractional and absolute line positions, and note it in a comment.

Handling breaks in `PrintPlain` alone would not be enough for `PrintWrapped`. The second part of a broken text would start at the left edge without its indent, and the width test would still measure both parts together and might cut a line that fits. So `PrintWrapped` splits first and runs its existing wrapping loop on each piece. With an indent of three blanks and `"No space\nleft"` in a wide enough window, today there is one run, `"   No space\nleft"`. Afterwards there are two, `"   No space"` and `"   left"`, one line height apart. The cutting rules inside the loop, including the surrogate check, stay the same.

The two functions have to treat a final break differently. After `PrintPlain` the caller decides whether the line ends, so a trailing break there simply moves the cursor to the next line. `PrintWrapped` already ends each line it prints, so for `"a\n"` the empty last piece would add a blank line nobody wants, and I drop it. That also covers the empty string: it splits into a single empty piece, which is removed, so nothing is printed and the cursor stays put, as now. An empty piece in the middle gets a bare `EndLine`.

`prnt` needs no new logic, but I checked how it meets `PrintPlain`. It groups characters by weight, and only "." and "," are bold. CR and LF are both regular, so a CR LF pair always lands in the same run and cannot be split across two calls. It also means that the font in force when `PrintPlain` ends a line is the regular one, so the line height does not depend on a bold face that may be taller. That is easy to break later by widening the bold test, so I record it in a comment beside the test.

For text without a break, `SplitAtBreaks` returns one piece equal to the input. `PrintPlain` then stores the same run at the same position and advances by the same width, and `PrintWrapped` goes through its loop once with the same `rest`. Existing messages keep their runs. The extra cost is a short string copy and a split per printed piece, which is negligible for a handful of messages.

A test can go through the public `prnt` and `printedText`. It should print `"one\r\ntwo"`, `"one\rtwo"` and `"one\ntwo"`, and expect in each case two runs, with the second at x = 0 and lower than the first. A string such as `"end.\nnext"` should give three runs: `"end"`, a bold `"."` on the same line, and `"next"` below. `PrintWrapped` is probably best reached through a start-up failure in a folder whose name holds an LF, checking that both parts carry the indent.

@@ -1,21 +1,42 @@
 // Text printed straight onto the main window at a text cursor, as the start-up messages are.
 // The window keeps every printed piece with its font and position and paints them again
-// whenever it is drawn.
+// whenever it is drawn. A line break in the text (CR LF, CR or LF) starts a new line on the
+// window, so no kept piece holds one.
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "mainwindow/main_window.h"
 
 namespace vk {
 
+namespace {
+
+// The lines of `text`, split at each CR LF, lone CR or lone LF; blank lines are kept as empty
+// strings. Text without a break is its own single line.
+QStringList SplitAtBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, so that a pair counts once
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+}  // namespace
+
 double Form1::LineHeightTwips() const { return PixelsToTwips(QFontMetricsF(printFont_).height()); }
 
 void Form1::PrintPlain(const QString& text) {
   if (text.isEmpty()) return;
-  printed_.push_back(PrintedRun{text, printFont_, QPointF(cursorX_, cursorY_)});
-  cursorX_ += PixelsToTwips(QFontMetricsF(printFont_).horizontalAdvance(text));
+  // What follows a line break goes on at the left edge, one line further down.
+  const QStringList lines = SplitAtBreaks(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) EndLine();
+    const QString& line = lines.at(i);
+    if (line.isEmpty()) continue;
+    printed_.push_back(PrintedRun{line, printFont_, QPointF(cursorX_, cursorY_)});
+    cursorX_ += PixelsToTwips(QFontMetricsF(printFont_).horizontalAdvance(line));
+  }
   update();
 }
 
@@ -28,18 +49,23 @@
   const QFontMetricsF fm(printFont_);
   // As much room on the right as the indent takes on the left.
   const double room = width() - 2 * fm.horizontalAdvance(indent);
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    qsizetype n = rest.size();
-    while (n > 1 && fm.horizontalAdvance(rest.left(n)) > room) --n;
-    if (n < rest.size()) {
-      if (rest.at(n - 1).isHighSurrogate() && n > 1) --n;  // never split a character in two
-      const qsizetype cut = std::max(rest.lastIndexOf(u'/', n - 1), rest.lastIndexOf(u' ', n - 1)) + 1;
-      if (cut > n / 2) n = cut;
+  QStringList lines = SplitAtBreaks(text);
+  // Each line ends anyway: a break at the very end adds no blank line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString rest : lines) {
+    if (rest.isEmpty()) EndLine();  // a blank line inside the text
+    while (!rest.isEmpty()) {
+      qsizetype n = rest.size();
+      while (n > 1 && fm.horizontalAdvance(rest.left(n)) > room) --n;
+      if (n < rest.size()) {
+        if (rest.at(n - 1).isHighSurrogate() && n > 1) --n;  // never split a character in two
+        const qsizetype cut = std::max(rest.lastIndexOf(u'/', n - 1), rest.lastIndexOf(u' ', n - 1)) + 1;
+        if (cut > n / 2) n = cut;
+      }
+      PrintPlain(indent + rest.left(n));
+      EndLine();
+      rest = rest.mid(n);
     }
-    PrintPlain(indent + rest.left(n));
-    EndLine();
-    rest = rest.mid(n);
   }
 }
 
@@ -55,6 +81,8 @@
     run.clear();
   };
   for (const QChar ch : a) {
+    // A line break is never bold: CR LF stays together, and the line ends at the regular
+    // font's height.
     const bool bold = ch == u'.' || ch == u',';
     if (!run.isEmpty() && bold != runBold) flush();
     run += ch;
@@ -67,6 +95,7 @@
   QString all;
   double lastY = printed_.empty() ? 0 : printed_.front().topLeftTwips.y();
   for (const PrintedRun& run : printed_) {
+    // Breaks come from the positions alone; blank lines between two runs add none.
     if (run.topLeftTwips.y() != lastY) all += u'\n';
     lastY = run.topLeftTwips.y();
     all += run.text;
